The photo detail tests cover a damaged photo frame in one form only: the right point lies on the centre, so the frame has no width. A frame without height, or with neither width nor height, is never tried, although the component promises to refuse any axis of length 0. The existing case also ignores what a refused conversion does to its outputs, and it leaves out the conversion from photo to screen. Please cover all three damaged frames, and check that both conversions fail and leave their outputs untouched. The checks made today must stay.

The fixture's WriteHud builds the frame from three nodes: "PhotoScale" is the centre, and "PhotoScaleRight" and "PhotoScaleUp" mark one unit along each axis. Only the right offset is a parameter. The up offset is the literal 45.0f, so a test can remove the width of the frame but has no way to remove its height. AFrameOfNoSizeAnswersNothing therefore calls WriteHud(0.0f) and proves the refusal for one axis.

The component's contract is wider than that. CPhotoFrame::Set is documented to return false when a length or an axis is 0 or not finite, and it receives the right and up points separately. An implementation that checked lengthRight and forgot lengthUp would pass today's test. The height is thus a separate condition that deserves its own case, and a frame with both lengths at 0 completes the set.

The second weakness is in the conversion check. The test sets u and v to 0.0f, expects ScreenToPhoto to return false, and never reads the two variables again. ScreenToPhoto and PhotoToScreen are both documented to leave their outputs untouched when the frame cannot be used. If ScreenToPhoto wrote into u and v before returning false, the present lines would not notice. PhotoToScreen is not called on a damaged frame in this test at all.

The missing call matters because the two directions would go wrong differently. From screen to photo, a length of 0 ends up as a divisor, so a missing refusal tends to show as infinity or not-a-number. From photo to screen the length is a factor, so the result would be a finite, ordinary-looking point that has simply lost one axis. Such a point would not stand out, so the false return and the untouched outputs have to be asserted directly.

I give WriteHud a second parameter, upLength, with the default 45.0f. Calls that pass no argument keep producing the same HUD, and so does a call that passes only the right length. The offset is local to a frame scaled by 2, so WriteHud() still puts the points 150 and 90 virtual units from the centre. WriteHud(0.0f) gives 0 and 90, as it does now. WriteHud(75.0f, 0.0f) gives 150 and 0, which the present signature cannot express.

For the checks, I turn the body of the existing test into a fixture member, ExpectNothingAnswered, which takes both lengths, and I call it from three short tests. A loop over the three cases inside one test is the obvious alternative, but I decide against it. Each round would have to stop the page, give the step back and reload the interfaces, and the check for "has no usable size" could then be satisfied by a message from an earlier round. With separate tests, SetUp and TearDown run around each case, and the name of a failing test says which axis is at fault.

The outputs now start at 7.0f and -7.0f instead of 0.0f. On a sound frame, values of that size would lie far outside both the photo and the screen, whose coordinates run from -1 to 1, so a conversion is unlikely to produce them by accident. The two values also differ in sign, so swapped outputs would show. Exact comparison with EXPECT_EQ is right here, because an untouched float keeps its value bit for bit.

As an example, take the screen point (0.1, 0.1) on a frame of lengths 75 and 0. It corresponds to (64, 36) in virtual units, while the centre is at (100, 50), so its distance along the turned up axis is not 0, and dividing it by a length of 0 gives infinity. Today no test builds this frame. With the new case, ScreenToPhoto has to return false with u still 7 and v still -7, and PhotoToScreen for (0.25, -0.5) has to do the same with x and y.

The rest of the scenario stays and now applies to all three frames. The mouse moves to (0.2, 0.1), the button is pressed for one frame, the page must remain in its answer state, the step must not be validated, the message must be logged, and the selector's coordinates must be finite. I do not assert where the selector ends up, because the header says nothing about its place on an unusable frame. Finite coordinates are as much as I can safely require.

Some comments have to follow. The opening summary speaks of a frame of no size, the comment on WriteHud says that only rightLength damages the frame, and the remark about finite coordinates assumes that exactly one axis has length 0. The name AFrameOfNoSizeAnswersNothing moves to the case where both lengths are 0, since it describes that frame best, and the case it covers today continues under a name that mentions the width. No production code changes, because the header already promises everything that the new checks expect.

@@ -3,7 +3,8 @@
 // test scripts: the round trip between screen and photo coordinates, the
 // selector held on the photo's edge, a validation without moving, a click
 // held over from before, "Back" under the simple player only, a replayed
-// answer, a frame of no size, and the "Grid" the end event carries.
+// answer, a frame without width, height or both, and the "Grid" the end
+// event carries.
 #include "game/components/photo/CComponentPhotoDetail.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,9 @@
 protected:
     // The frame: centred at (100, 0, 50) on the virtual screen, turned by
     // 30 degrees in the UI plane and scaled by 2; one unit right is 150
-    // virtual units away, one unit up 90. rightLength 0 damages it.
-    void WriteHud(float rightLength = 75.0f)
+    // virtual units away, one unit up 90. A length of 0 damages it:
+    // rightLength takes away its width, upLength its height.
+    void WriteHud(float rightLength = 75.0f, float upLength = 45.0f)
     {
         SaveHud("HPhotoDetail", "HPhotoDetail-C", [&](Zaviz::PDatabase* database, UIScene& scene) {
             AddAnimatedPoint(database, scene.sceneRoot, "PointRoot", SlideClips());
@@ -87,11 +89,11 @@
                     frame.col[column].x * 2.0f, frame.col[column].y * 2.0f, frame.col[column].z * 2.0f, 0.0f);
             frame.setTranslation(Vector3::constructXYZ(100.0f, 0.0f, 50.0f));
             Zaviz::PNode* centre = AddNode(database, scene.sceneRoot, "PhotoScale", frame);
-            // The offset is local to the scaled frame: 75 becomes 150 virtual units and the 45
-            // below becomes 90. A rightLength of 0 puts this node on the centre, which leaves the
-            // frame without a width.
+            // The offsets are local to the scaled frame: 75 becomes 150 virtual units and 45
+            // becomes 90. A length of 0 puts its node on the centre, which leaves the frame
+            // without a width or without a height.
             AddNode(database, centre, "PhotoScaleRight", Translation(rightLength, 0.0f, 0.0f));
-            AddNode(database, centre, "PhotoScaleUp", Translation(0.0f, 0.0f, 45.0f));
+            AddNode(database, centre, "PhotoScaleUp", Translation(0.0f, 0.0f, upLength));
             // The photo picture sits at the same place as the frame's centre, so a selector that
             // starts on the photo starts at photo coordinates (0, 0).
             MakeHudPicture(database, scene.sceneRoot, "Photo", "Frame.dds",
@@ -174,6 +176,10 @@
         Frame();
         ASSERT_TRUE(m_photo.IsInAnswer());
     }
+    // Opens the page on a frame of these lengths, at least one of them 0, and expects both
+    // conversions to fail and a click to answer nothing. Call it once per test, before any
+    // GiveStep.
+    void ExpectNothingAnswered(float rightLength, float upLength);
     CHPhotoDetail* Hud() const { return m_photo.GetPhotoHud(); }
 
     CContext m_parent;
@@ -412,18 +418,26 @@
     EXPECT_TRUE(Hud()->IsSelectorValidated());
 }
 
-TEST_F(CComponentPhotoDetailTest, AFrameOfNoSizeAnswersNothing)
+void CComponentPhotoDetailTest::ExpectNothingAnswered(float rightLength, float upLength)
 {
     // SetUp has already loaded a sound frame, so the interfaces are unloaded, the HUD is written
-    // again with a right point on the centre, and they are loaded anew.
+    // again with the given lengths, and they are loaded anew.
     m_manager->UnloadInterfaces();
-    WriteHud(0.0f);
+    WriteHud(rightLength, upLength);
     m_manager->LoadInterfaces();
     CStepComponent* step = GiveStep();
     Open();
-    float u = 0.0f;
-    float v = 0.0f;
+    // The outputs start far outside -1 to 1, so a refused conversion that wrote them would show.
+    float u = 7.0f;
+    float v = -7.0f;
     EXPECT_FALSE(m_photo.ScreenToPhoto(0.1f, 0.1f, u, v));
+    EXPECT_EQ(u, 7.0f);
+    EXPECT_EQ(v, -7.0f);
+    float x = 7.0f;
+    float y = -7.0f;
+    EXPECT_FALSE(m_photo.PhotoToScreen(0.25f, -0.5f, x, y));
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, -7.0f);
     m_photo.mouseX = 0.2f;
     m_photo.mouseY = 0.1f;
     m_photo.click = true;
@@ -431,12 +445,27 @@
     EXPECT_TRUE(m_photo.IsInAnswer());
     EXPECT_FALSE(step->GetParamOut()->IsValidated());
     EXPECT_TRUE(Logged("has no usable size"));
-    // The selector must keep finite coordinates although one axis of the frame has length 0, which
+    // The selector must keep finite coordinates although the frame has an axis of length 0, which
     // a plain division would turn into infinity or not-a-number.
     EXPECT_TRUE(std::isfinite(m_photo.GetSelectorX()));
     EXPECT_TRUE(std::isfinite(m_photo.GetSelectorY()));
 }
 
+TEST_F(CComponentPhotoDetailTest, AFrameWithoutWidthAnswersNothing)
+{
+    ExpectNothingAnswered(0.0f, 45.0f);
+}
+
+TEST_F(CComponentPhotoDetailTest, AFrameWithoutHeightAnswersNothing)
+{
+    ExpectNothingAnswered(75.0f, 0.0f);
+}
+
+TEST_F(CComponentPhotoDetailTest, AFrameOfNoSizeAnswersNothing)
+{
+    ExpectNothingAnswered(0.0f, 0.0f);
+}
+
 } // namespace
 
 } // namespace ccomponentphotodetailtest
